The refresh pass tests feed readings to only one place, sensor 0 of channel 0. The fixture's helper fixes both the slot and the wavelength, so two tests spell out the same table writes again just to vary the value. Errors that need a second sensor or channel go unnoticed.

Let a test give any sensor any wavelength. Then cover four cases: several sensors in the compact list, one channel shown while another is hidden, the idle reset with several channels present, and a sensor that first appears while the display is held. Existing checks must stay as they are.

`GiveSensorData` in the fixture takes no arguments. It computes `SensorIndex(0, 0)`, appends 1550000.0f to that slot's history, sets the slot's `SensorPresent` and sets `ChannelPresent[0]`. Every test that calls it therefore works on the first sensor of the first channel with one fixed value.

Two places already work around this. The pacing test needs a new wavelength on every pass, so it sets the presence flags itself and calls `trend.Append` in its loop. The held display test has a `give` lambda with the same four statements and a wavelength parameter. Both still use channel 0 and sensor 0, so the repetition buys a different value but no different slot.

The consequence is a blind spot. Index 0 is the one index where many mistakes disappear: a swapped channel and sensor both give 0, a forgotten multiplication gives 0, and a loop that stops after its first element still looks right. With a single slot in play, a pass that handles only the first sensor cannot be told apart from one that handles them all.

I give the helper three parameters, channel, sensor and wavelength, with defaults of 0, 0 and 1550000.0f. A call without arguments then does exactly what it does today, so the tests that use it that way need no attention. With arguments 0, 2 and 1552000.0f it computes slot 2, appends 1552000 there and marks channel 0 present. Today there is no call that produces that state.

The fixture base also has `GiveHistory`, which takes a channel, a sensor, a count and a function for the values. I considered using it, but it is made for filling a run of samples, and a lambda for one sample per pass reads worse than three plain arguments. Extending the helper that these tests already use is the smaller step, and it lets the pacing loop and the `give` lambda drop their copies.

In the pacing test, the presence flags move from before the loop into each iteration, because the helper sets them together with the sample. Setting a flag that is already 1 changes nothing for the pass, and on the first iteration the flags are set before `RefreshPass` runs, as they are now. In the held display test, `give` keeps its `DataArrives` call after the sample, so the order of sample, flags and arrival is preserved. The variable `k` stays there, since the test still reads `TrendLast(k)`.

Tests that look at more than one cell need to know the layout. In the compact grid, the row is the sensor and the column is the channel plus one, whereas the full layout places things differently. The start-up layout is probably compact already, but I do not want column 2 to mean channel 1 only by way of a default. I therefore add a small fixture helper that calls the list's public `RebuildLayout(true)` and returns the list. The pacing and held display tests keep the list as the dialog starts it, so their conditions do not shift.

The first new list case gives sensors 0 and 2 of channel 0 the values 1550000 and 1552000, and runs one pass. Cell (0, 1) must read "1550000.00" and cell (2, 1) "1552000.00", while cell (1, 1) must be empty because sensor 1 is absent. The gap at sensor 1 matters: a list that packed the present sensors together would put 1552000.00 in row 1, and the empty cell check catches that.

The second list case deals with hiding. It gives channels 0 and 1 one reading each, hides all channels, ticks only the box of channel 1 and runs a pass. Cell (0, 2) must show "1551000.00" and cell (0, 1) must stay empty. If the pass tested the wrong channel's box, or treated one ticked box as all of them, one of these two checks would fail. Starting from everything hidden means that the test does not depend on which boxes are ticked at start-up.

The same case then swaps the two boxes and gives both channels new values, 1552000 and 1553000. Channel 0 must show its new value. For channel 1 I only require that the cell is not "1553000.00". Whether a channel that has just been hidden keeps its old text or is blanked is a separate question, and I do not want this test to settle it by accident. What counts here is that a hidden channel receives no new value.

List pacing needs care in the second half of that case. The list is rewritten at most once per `ui::kListPassInterval`, so a second pass straight after the first might write no cells. Whether the clicks themselves bypass the pacing is something I would rather not rely on. The test therefore sleeps for one interval before the second pass, just as the pacing test does before its final pass. That costs one interval of run time and removes a possible source of flakiness.

For the idle reset, the new case clears the refresh-on-data box and makes channels 0, 1 and `kChannelCount - 1` present. With 32 channels, the last is channel 31, and `c % kSensorsPerChannel` gives it sensor 1, which keeps the sensor index within the 30 available. After the pass that takes the data and 100 idle passes, all three channels must still be present, and after the 101st all three must be 0. A reset that cleared only the first channel, or stopped one short of the last, would pass when only `ChannelPresent[0]` is checked and fail here. The channel number is streamed into each expectation so that a failure names its channel.

The hold case covers a sensor whose first reading arrives while the display is paused. Before the hold, only sensor 0 is listed. During the hold, sensor 2 gets 1552000 and a pass runs, yet cell (2, 1) must stay empty. On release, it must show "1552000.00" at once, with no further `RefreshPass` call. This differs from the held display test, where the cell already has text before the hold and only its value changes. I let the hold last longer than one list interval, so the result cannot hinge on when the list was last written.

All of this stays within the tests, and no program code has to follow. The includes already cover what the new cases use, since the sleep, the interval constant, the graph view and the readings list all appear in the existing tests. The wavelengths are whole numbers small enough for a float to hold exactly, so the two-decimal texts compare without rounding concerns.

@@ -31,12 +31,20 @@
     State().IdleTicks = 0;
     State().IdleReset = 0;
   }
-  void GiveSensorData() {
-    const int k = SensorIndex(0, 0);
+  // One more sample of a sensor; the sensor and its channel are then present.
+  void GiveSensorData(int channel = 0, int sensor = 0, float wavelength = 1550000.0f) {
+    const int k = SensorIndex(channel, sensor);
     float step = 0;
-    tables->trend.Append(k, 1550000.0f, tables->TrendRowLengthNow(), &step);
+    tables->trend.Append(k, wavelength, tables->TrendRowLengthNow(), &step);
     tables->sensors.SensorPresent[k] = 1;
-    tables->ChannelPresent[0] = 1;
+    tables->ChannelPresent[channel] = 1;
+  }
+  // The readings list laid out as the grid, whatever the start-up chose:
+  // sensor s of channel c is cell (s, c + 1).
+  ui::ReadingsList* CompactList() {
+    auto* list = Control<ui::ReadingsList>(kReadingsList);
+    list->RebuildLayout(true);
+    return list;
   }
   int Stale() { return dialog->DataStale().load(); }
 };
@@ -77,6 +85,19 @@
   dialog->RefreshPass();
   for (int pass = 1; pass <= 101; ++pass) dialog->RefreshPass();
   EXPECT_EQ(tables->ChannelPresent[0].load(), 0);
+}
+
+TEST_F(RefreshPassTest, IdleResetClearsEveryChannelThatWasPresent) {
+  Click(kRefreshOnData);
+  ASSERT_FALSE(Checked(kRefreshOnData));
+  const int channels[] = {0, 1, kChannelCount - 1};
+  DataArrives();
+  for (int c : channels) GiveSensorData(c, c % kSensorsPerChannel);
+  dialog->RefreshPass();
+  for (int pass = 1; pass <= 100; ++pass) dialog->RefreshPass();
+  for (int c : channels) EXPECT_EQ(tables->ChannelPresent[c].load(), 1) << c;
+  dialog->RefreshPass();  // 101st
+  for (int c : channels) EXPECT_EQ(tables->ChannelPresent[c].load(), 0) << c;
 }
 
 TEST_F(RefreshPassTest, NoIdleResetWhileRefreshOnDataIsTicked) {
@@ -146,15 +167,46 @@
   EXPECT_EQ(list->CellText(0, 1), "1550000.00");
 }
 
+TEST_F(RefreshPassTest, EachPresentSensorHasItsOwnCellInTheCompactList) {
+  auto* list = CompactList();
+  GiveSensorData(0, 0, 1550000.0f);
+  GiveSensorData(0, 2, 1552000.0f);
+  DataArrives();
+  dialog->RefreshPass();
+  EXPECT_EQ(list->CellText(0, 1), "1550000.00");
+  EXPECT_EQ(list->CellText(1, 1), "");  // sensor 1 is not present
+  EXPECT_EQ(list->CellText(2, 1), "1552000.00");
+}
+
+TEST_F(RefreshPassTest, OnlyTheTickedChannelGetsNewValuesInTheCompactList) {
+  auto* list = CompactList();
+  GiveSensorData(0, 0, 1550000.0f);
+  GiveSensorData(1, 0, 1551000.0f);
+  Click(kHideAllChannels);
+  Click(kChannelBoxes[1]);
+  DataArrives();
+  dialog->RefreshPass();
+  EXPECT_EQ(list->CellText(0, 1), "");
+  EXPECT_EQ(list->CellText(0, 2), "1551000.00");
+
+  // The other way round, once the list may be written again.
+  Click(kChannelBoxes[0]);
+  Click(kChannelBoxes[1]);
+  GiveSensorData(0, 0, 1552000.0f);
+  GiveSensorData(1, 0, 1553000.0f);
+  std::this_thread::sleep_for(ui::kListPassInterval);
+  DataArrives();
+  dialog->RefreshPass();
+  EXPECT_EQ(list->CellText(0, 1), "1552000.00");
+  EXPECT_NE(list->CellText(0, 2), "1553000.00");
+}
+
 // Values arriving every pass reach the list at most ten times a second (a
 // number changing 60 times a second is read by nobody, and rewriting it costs
 // more than the rest of the pass); after the data stop, the newest values are
 // shown all the same.
 TEST_F(RefreshPassTest, TheListFollowsDataAtMostTenTimesASecondAndEndsOnTheNewest) {
   auto* list = Control<ui::ReadingsList>(kReadingsList);
-  const int k = SensorIndex(0, 0);
-  tables->sensors.SensorPresent[k] = 1;
-  tables->ChannelPresent[0] = 1;
   constexpr int kPasses = 40;
   int changes = 0;
   QString shown;
@@ -162,8 +214,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPasses; ++i) {
     newest = 1550000.0f + static_cast<float>(i);
-    float step = 0;
-    tables->trend.Append(k, newest, tables->TrendRowLengthNow(), &step);
+    GiveSensorData(0, 0, newest);
     DataArrives();
     dialog->RefreshPass();
     if (list->CellText(0, 1) != shown) ++changes;
@@ -183,10 +234,7 @@
   auto* list = Control<ui::ReadingsList>(kReadingsList);
   const int k = SensorIndex(0, 0);
   auto give = [&](float wavelength) {
-    float step = 0;
-    tables->trend.Append(k, wavelength, tables->TrendRowLengthNow(), &step);
-    tables->sensors.SensorPresent[k] = 1;
-    tables->ChannelPresent[0] = 1;
+    GiveSensorData(0, 0, wavelength);
     DataArrives();
   };
   for (int i = 0; i < 20; ++i) give(1550000.0f + 100.0f * static_cast<float>(i % 2));
@@ -220,6 +268,26 @@
   EXPECT_EQ(list->CellText(0, 1), "1551500.00");
 }
 
+TEST_F(RefreshPassTest, ASensorThatAppearsDuringAHoldIsListedOnRelease) {
+  auto* graph = dialog->findChild<ui::GraphView*>();
+  ASSERT_NE(graph, nullptr);
+  auto* list = CompactList();
+  GiveSensorData();
+  DataArrives();
+  dialog->RefreshPass();
+  graph->SetDisplayPaused(true);
+  // The hold outlasts the list's interval: what is shown is the hold's doing.
+  std::this_thread::sleep_for(ui::kListPassInterval);
+  GiveSensorData(0, 2, 1552000.0f);
+  DataArrives();
+  dialog->RefreshPass();
+  EXPECT_EQ(list->CellText(0, 1), "1550000.00");
+  EXPECT_EQ(list->CellText(2, 1), "");
+  graph->SetDisplayPaused(false);
+  EXPECT_EQ(list->CellText(0, 1), "1550000.00");
+  EXPECT_EQ(list->CellText(2, 1), "1552000.00");
+}
+
 TEST_F(RefreshPassTest, ReleasingAnUnchangedHoldDrawsNothingNew) {
   auto* graph = dialog->findChild<ui::GraphView*>();
   ASSERT_NE(graph, nullptr);
